The status bar tests check how panels repaint and how long texts fit, but nothing checks which panel a point belongs to or which panel a click reports. A wrong edge there would go unnoticed, and a click near a border would act on the neighbouring panel. Please cover both: the first and last pixel column of each panel, points just past either end of the bar, a long text that must not move an edge, and a bar made wider. A left click should report its panel once, on release.

The comment at the top of the tests names their scope: what a changed text repaints, when it does so, and how a long text fits. That is the painting half of the bar. TStatusBar also has an input half: PanelAt returns the panel under a point, or -1 for none, and the PanelClicked signal carries a panel index. The fixture has nothing that listens to that signal, so a mistake in either one would pass unseen.

The fixture already gives a layout with known edges. SetUp adds panels of widths 80, 70 and 60 and resizes the bar to 400 pixels. The first panel therefore covers columns 0 to 79 and the second covers 80 to 149. The third starts at 150, and the expectation of QRect(150, 0, 250, Bar.height()) for its repaint shows that it runs to the end of the bar instead of stopping after its own 60 pixels. Hit testing should agree with these painted rectangles, because the user clicks on what is drawn.

The likely mistakes are off by one at a border, or treating the last panel as 60 pixels wide. For this reason I test the first and last column of each panel rather than its middle. At x = 79 the answer must be 0 and at x = 80 it must be 1; a comparison with the wrong strictness fails one of these, while a point at x = 40 would pass either way. At x = 399 the answer must be 2, which fails if the last panel ends at 210. Today none of these inputs has an expectation in the tests, so any answer would be accepted.

Points outside the bar matter too, since -1 is the documented answer for no panel. I take x = -1 and x = 400, the columns directly beside the bar. I leave points above and below the bar out of it, because the horizontal layout is what the panel widths determine. A table of x and expected index keeps these cases short, and the failure message names the column, so a failure says which edge is wrong.

Two situations could move the edges after SetUp. A text longer than its panel must not widen it, because the panels have fixed widths, so after a long text in panel 0 the border between columns 79 and 80 has to stay. A wider bar must give its new room to the last panel: at 400 pixels the point x = 400 gives -1, and after a resize to 500 the same point gives 2, with -1 now starting at x = 500. This pair would catch a layout that is computed once and then kept.

For clicks I connect PanelClicked in SetUp to a lambda that appends the index to a vector. QSignalSpy would also work, but it yields QVariant lists that need unpacking, whereas a vector of int compares directly with the expected sequence and prints well on failure. Comparing the whole sequence also checks the count, so a click that emits twice fails. The vector is declared before Bar, which means that it is destroyed after the bar whose signal writes to it.

The click test first sends the press and the release separately. After the press the vector must still be empty, and after the release at x = 80 it must hold only 1. Then full clicks at x = 150, 79 and 399 extend it to 1, 2, 0, 2. TStatusBar overrides mouseReleaseEvent and no press handler, so release is the moment to pin. I use only the left button, and I keep press and release on the same panel: whether other buttons count, or what a drag across a border should do, is a separate decision that these tests should not settle by accident.

Both new tests need points at a given column, so a small helper At returns a point at half the bar's height. It also avoids passing a null point to QTest, which treats that as the centre of the widget. The top comment has to mention clicks as well, since its present list of topics would otherwise be incomplete. No existing expectation needs to change, because the added connection only records indices and neither sets a text nor asks for a repaint.

@@ -1,4 +1,5 @@
-// The status bar: what a changed text repaints, when, and how a long text fits.
+// The status bar: what a changed text repaints, when, how a long text fits, and
+// which panel a point or a click belongs to.
 #include "app/StatusBar.h"
 
 #include <QApplication>
@@ -29,6 +30,8 @@
         Bar.AddPanel(QStringLiteral("Lines"), 80, Qt::AlignLeft);
         Bar.AddPanel(QStringLiteral("Port"), 70, Qt::AlignHCenter);
         Bar.AddPanel(QStringLiteral("File"), 60, Qt::AlignHCenter);
+        QObject::connect(&Bar, &TStatusBar::PanelClicked, &Bar,
+                         [this](int index) { Clicked.push_back(index); });
         Bar.resize(400, Bar.sizeHint().height());
         Bar.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Bar.Painted.empty(); }, 10000));
@@ -37,6 +40,10 @@
     }
     QImage Panel(int x, int width) { return Bar.grab(QRect(x, 0, width, Bar.height())).toImage(); }
 
+    // A point of the bar in pixel column x, halfway down.
+    QPoint At(int x) const { return QPoint(x, Bar.height() / 2); }
+
+    std::vector<int> Clicked;  // what PanelClicked reported, in order
     TPaintCountingBar Bar;
 };
 
@@ -84,6 +91,43 @@
     EXPECT_EQ(Bar.Painted.back(), QRect(150, 0, 250, Bar.height()));
 }
 
+TEST_F(StatusBar, APointFindsThePanelDrawnThere)
+{
+    struct TCase {
+        int X;
+        int Index;
+    };
+    // The first and the last column of each panel, then those beside the bar.
+    const TCase cases[] = {{0, 0},   {79, 0},  {80, 1},  {149, 1},
+                           {150, 2}, {399, 2}, {-1, -1}, {400, -1}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Bar.PanelAt(At(c.X)), c.Index) << "at column " << c.X;
+    }
+
+    // A text too long for its panel does not move the edge.
+    Bar.SetPanelText(0, QStringLiteral("Lines 12345678901234567890"));
+    EXPECT_EQ(Bar.PanelAt(At(79)), 0);
+    EXPECT_EQ(Bar.PanelAt(At(80)), 1);
+
+    // The room of a wider bar goes to the last panel.
+    Bar.resize(500, Bar.height());
+    EXPECT_EQ(Bar.PanelAt(At(149)), 1);
+    EXPECT_EQ(Bar.PanelAt(At(400)), 2);
+    EXPECT_EQ(Bar.PanelAt(At(500)), -1);
+}
+
+TEST_F(StatusBar, AClickReportsItsPanelOnceOnRelease)
+{
+    QTest::mousePress(&Bar, Qt::LeftButton, Qt::NoModifier, At(80));
+    EXPECT_TRUE(Clicked.empty());
+    QTest::mouseRelease(&Bar, Qt::LeftButton, Qt::NoModifier, At(80));
+    for (int x : {150, 79, 399}) {
+        QTest::mouseClick(&Bar, Qt::LeftButton, Qt::NoModifier, At(x));
+    }
+    const std::vector<int> expected = {1, 2, 0, 2};
+    EXPECT_EQ(Clicked, expected);
+}
+
 TEST_F(StatusBar, WhatAPanelShowsIsWhatExactFittingGives)
 {
     // Near the edge of the 70-pixel panel the quick check must never keep a
